The tests for reading a remote log server leave part of the reader's behaviour unchecked. The stand-in getters discard the database handle they receive, so a read from the wrong database would pass. The port they hand out is always 65535, so a reader that ignored the stored port could pass too. Let a test choose the port, and check that the enable, address and port reads all use the daemon's database. Also pin down that the switch and the address are read independently, and that error codes alone decide a failed address or port read.

The three stand-in getters share one struct, `stored`, which holds the codes and values to hand out and records the width that each getter was told. That is enough to check widths, but two parts of the exchange with the database are missing. Each getter leaves its `tq_database_t *` parameter unnamed, so the handle is dropped on arrival. In addition, `get_port` copies a local constant of 65535, so no test can choose what the database holds for the port.

The dropped handle matters because it selects the database that is read. Both `is_enabled` and `read_address` pass `&g_diagd_db`, the daemon's configuration database, to every getter they call. If one of them passed a null pointer or some other handle by mistake, the present getters would still fill the buffer and return their codes. Every check on widths, text and port would then pass, although the real library would have been given the wrong handle.

The fixed port is a weaker form of the same problem. The test `ends_a_text_that_fills_its_buffer` expects `address->port` to be 65535, which is the only value `get_port` ever gives. It is also a poor witness on its own, because both of its bytes are 0xFF and it reads the same in either byte order. With 6514 stored, which is 0x1972, swapped bytes would give 29209 and the check would fail. At present a test has no way to ask for 6514 at all: the getter hands out 65535 whatever the test wants.

I therefore put the port into `stored` beside the address, and add one recorded handle for each getter beside the recorded widths. Both fit what the struct already does: values to hand out on one side, observations on the other. `SetUp` assigns an empty value to the whole struct, so the port starts at 0 and the handles start null without further work. A null handle then means that the getter was not asked, just as a length of 0 already does. The comment above the struct has to mention the database and the port's starting value.

I considered comparing the handle with `&g_diagd_db` inside each getter and returning an error on a mismatch. That would turn a wrong handle into a false switch or an empty address, and the failure would look like an ordinary read error. It would also go unnoticed in the tests that expect a failure anyway. Recording the pointer and comparing it in the test body shows directly which getter received what. One shared handle field would be shorter, but a later getter would overwrite what an earlier one had recorded, so I keep three.

Moving the port into `stored` has one consequence for an existing test. `ends_a_text_that_fills_its_buffer` relies on the constant, and with the reset value it would read port 0 and fail. It now stores 65535 itself before the read, so its expectation stays exactly as strict and the number it expects stands in the same test. The other tests that reach the port getter look only at the width or at whether an address comes back, so a port of 0 does not affect them.

The port values I check are 0, 6514 and 65535. Zero is the interesting edge: `read_address` decides on the return code, not on the value, so a stored 0 still gives an address whose port is 0. Someone who later treats 0 as "not set" inside the reader would break that, and the test would say so. The value 6514 shows the order of the bytes, and 65535 is the largest value that 16 bits hold. In the same loop I compare the text with `10.0.0.1`. The address getter copies no terminator, so this also shows that a text shorter than the buffer comes back ended correctly.

The recorded handles also make it possible to check who is asked, not only with what. `is_enabled` needs the switch alone, so after it the address and port handles must still be null. Conversely, `read_address` does not consult the switch, so the address of a server that is off can still be read and the enable handle stays null. This separation suits code that wants to show or change a configured server while it is disabled, which is probably a normal situation. If the reader ever merged the two questions, one of these tests would fail.

The two failure tests become sharper at little cost. At present they set only the code and leave the address empty, so they would also pass if the reader rejected an empty text instead of looking at the code. With `10.0.0.1` and port 6514 stored, a result of nothing can only come from the -2. The address failure also checks that the port getter received no handle, next to the existing check that its width stayed at 0. The port failure checks that its getter really was asked, so the result cannot come from an earlier exit.

I keep using the local `server` rather than the `ipv4_server` and `ipv6_server` constants from the header. Those hold pointers to the real database functions, so using them would probably force this test to link the database library. The readers take any `RemoteServer`, so the local one exercises the same code.

For the comparisons, `EXPECT_EQ` on the stored pointer-to-const against `&g_diagd_db` or `nullptr` compiles without a cast. The loop runs over `int` values and converts each one explicitly when storing it, which avoids a narrowing warning. The expectations follow from the readers as they stand, so the production code needs no change.

@@ -12,24 +12,29 @@
 
 namespace {
 
-// Shared by the three getters below: each records the width it was told, copies its value into the
-// buffer and returns its code. SetUp resets everything, so each code starts at 0.
+// Shared by the three getters below: each records the database and the width it was given, copies
+// its value into the buffer and returns its code. SetUp resets everything, so each code and the port
+// start at 0.
 struct {
     int enable_code, address_code, port_code;
     std::uint8_t enabled;
     std::string address;
-    int enable_length, address_length, port_length; // as told; 0 when not asked
+    std::uint16_t port;
+    int enable_length, address_length, port_length;        // as told; 0 when not asked
+    const tq_database_t *enable_db, *address_db, *port_db; // as given; null when not asked
 } stored;
 
-int get_enable(tq_database_t *, void *buffer, int *length)
+int get_enable(tq_database_t *db, void *buffer, int *length)
 {
+    stored.enable_db = db;
     stored.enable_length = *length;
     std::memcpy(buffer, &stored.enabled, sizeof stored.enabled);
     return stored.enable_code;
 }
 
-int get_address(tq_database_t *, void *buffer, int *length)
+int get_address(tq_database_t *db, void *buffer, int *length)
 {
+    stored.address_db = db;
     stored.address_length = *length;
     // Copies only the text's bytes with no terminator, so a 64-character address fills the told
     // width with no end byte of its own.
@@ -37,11 +42,11 @@
     return stored.address_code;
 }
 
-int get_port(tq_database_t *, void *buffer, int *length)
+int get_port(tq_database_t *db, void *buffer, int *length)
 {
+    stored.port_db = db;
     stored.port_length = *length;
-    const std::uint16_t port = 65535;
-    std::memcpy(buffer, &port, sizeof port);
+    std::memcpy(buffer, &stored.port, sizeof stored.port);
     return stored.port_code;
 }
 
@@ -69,9 +74,36 @@
     EXPECT_EQ(stored.port_length, 2);
 }
 
+TEST_F(RemoteServerRead, asks_the_database_of_the_daemon)
+{
+    stored.address = "10.0.0.1";
+    EXPECT_FALSE(is_enabled(server));
+    EXPECT_TRUE(read_address(server));
+    EXPECT_EQ(stored.enable_db, &g_diagd_db);
+    EXPECT_EQ(stored.address_db, &g_diagd_db);
+    EXPECT_EQ(stored.port_db, &g_diagd_db);
+}
+
+TEST_F(RemoteServerRead, asks_for_the_switch_alone)
+{
+    stored.enabled = 1;
+    EXPECT_TRUE(is_enabled(server));
+    EXPECT_EQ(stored.address_db, nullptr);
+    EXPECT_EQ(stored.port_db, nullptr);
+}
+
+TEST_F(RemoteServerRead, reads_the_address_of_a_server_that_is_off)
+{
+    // enabled is 0 after SetUp, and the switch is not even asked for.
+    stored.address = "10.0.0.1";
+    EXPECT_TRUE(read_address(server));
+    EXPECT_EQ(stored.enable_db, nullptr);
+}
+
 TEST_F(RemoteServerRead, ends_a_text_that_fills_its_buffer)
 {
     stored.address = std::string(64, 'x');
+    stored.port = 65535;
     const auto address = read_address(server);
     ASSERT_TRUE(address);
     // A terminated 64-character text comes back, so the reader's buffer holds at least one byte
@@ -80,19 +112,40 @@
     EXPECT_EQ(address->port, 65535);
 }
 
+TEST_F(RemoteServerRead, gives_the_port_that_is_stored)
+{
+    stored.address = "10.0.0.1";
+    // A stored 0 is a port like any other; the two bytes of 6514 differ, so their order shows.
+    for (const int port : {0, 6514, 65535}) {
+        stored.port = static_cast<std::uint16_t>(port);
+        const auto address = read_address(server);
+        ASSERT_TRUE(address);
+        EXPECT_STREQ(address->text, "10.0.0.1");
+        EXPECT_EQ(address->port, port);
+    }
+}
+
 TEST_F(RemoteServerRead, asks_for_the_port_only_behind_an_address)
 {
+    // Both values are there, so only the code can make the read fail.
+    stored.address = "10.0.0.1";
+    stored.port = 6514;
     stored.address_code = -2;
     EXPECT_FALSE(read_address(server));
     // A failed address read returns before the port getter runs, so the port width stays at the
-    // reset 0.
+    // reset 0 and the port getter's database at null.
     EXPECT_EQ(stored.port_length, 0);
+    EXPECT_EQ(stored.port_db, nullptr);
 }
 
 TEST_F(RemoteServerRead, gives_no_address_without_a_port)
 {
+    stored.address = "10.0.0.1";
+    stored.port = 6514;
     stored.port_code = -2;
     EXPECT_FALSE(read_address(server));
+    // The port was asked for, so it is its code that leaves nothing.
+    EXPECT_EQ(stored.port_db, &g_diagd_db);
 }
 
 TEST_F(RemoteServerRead, takes_a_switch_that_cannot_be_read_for_off)
